On a day without calls, the graph is hard to read correctly. The statistics give "Average Minutes Online" as 0, as if there had been calls that lasted no time, and nothing says in words that the day was quiet. An operator cannot tell a quiet day from a faulty run.

On such a day, the average should read "n/a" and the last line, which is empty today, should say "No calls were logged on" followed by the date. The counts should still show 0. The graph must keep its number of lines, and days with calls must look as they do now.

The statistics come from a table, `kStatRows`, in which a row names a label, two colours and a pointer to a member of `DailyTotals`. `writeStat` prints the label, switches to the value colour and passes the number to `printNumber`. It has no notion of a figure that does not exist, so it prints whatever the member holds, for an average as much as for a count.

That is harmless for the counts. With no calls, 0 messages read and 0 uploads are true statements. The average is different, because it is taken over the calls and there are none. `DailyTotalsSum` documents its average as 0 on a day without calls, which is a sensible way to avoid a division by zero, but it is a placeholder and not a measurement. The graph shows the placeholder as though it were a result.

The foot adds nothing to help. `kFootLines` holds one entry, `writeNothing`, whose only effect is an empty line, because `writeOnBoth` ends the line whatever the writer put out. A reader who sees a column of zeros has to work out from "Total Calls" alone that the day was quiet, and may well suspect the run instead.

Take a day dated 03/14/97 with every total at 0. Today the average row reads "Average Minutes Online   :" followed by " 0 ", and the last line is empty. With the new code the same row ends in " n/a ", the last line reads "No calls were logged on 03/14/97", and the five count rows still end in " 0 ".

Now take a day with one call that lasted under a minute, so that `calls` is 1 and `averageMinutes` is 0. Here 0 is a real average, rounded down. The row must keep its " 0 " and the foot must stay empty. This case rules out testing the printed value itself: a check for `averageMinutes == 0` would wrongly turn a genuine figure into "n/a".

The decision therefore rests on `calls` alone, in a small helper, `hadNoCalls`. The other totals could not replace it, since a caller may log on without reading, posting or transferring anything. I could also look for a chart that holds nothing but empty slots, but that would be a second and less direct source for something the call count already states.

For the statistics, I want the table to say which row has no value on a quiet day. Comparing `row.value` with `&DailyTotals::averageMinutes` inside `writeStat` would work, but it would hide a property of one row in code that is meant to serve all of them. A further field in `StatRow` keeps the present arrangement, in which a new statistic needs only a new table entry.

I make that field an enum, `NoCallsValue`, with `Number` and `NotApplicable`, and not a bool. A bare `true` at the end of a table row tells the reader nothing. I also state it in all six rows and give it no default, so that whoever adds a statistic is reminded to decide what it means on a day without calls.

The replacement text needs the right blanks. `printNumber` writes a sign position, the digits and one trailing blank, so 0 comes out as " 0 ". I use " n/a " with a blank on both sides, which starts the letters in the column where the digits of the other rows start. It goes out through `printText` in the row's own value colour, because the colour code has already been sent by then.

The note goes into the existing foot line and does not get a line of its own. The line count is summed from the same tables, and the header offers it to the rest of the program as the number of lines the graph file holds. An entry that appeared only on some days would make that count wrong, so `writeNothing` gives way to a writer that puts out either the note or nothing. On a day with calls the foot is still an empty line.

The note names the date, and the header line of the graph already prints one as month, day and year with slashes between them. Writing those five calls a second time would let the two formats drift apart, so I move them into `writeDate`. It sends the same texts in the same order, which matters because `printText` applies its fit rule to each text separately. It sends no colour code, so the slashes and the blanks after the date in the header keep the Label2 colour.

Colour needs care in the foot as well. The statistics end in the Stats2 colour, and the empty foot line leaves that colour active. I print the words in Stats1 and the date in Stats2, matching the label and value of the rows above. Since the date comes last, whatever the console prints after the graph starts in the same colour as it does on any other day. The note is also far shorter than the console's 80 columns, so it does not wrap.

Both new branches depend only on `GraphContent` and the table row, which are constant while the graph is written. This fits the requirement that a writer gives the same output for the console and for the file. `writeGraph` keeps its signature, and run_graph.cpp goes on passing the colours, the date, the chart and the totals as before. The comment at the top of the file should mention the quiet day, because the foot is no longer always empty.

A test should write a graph with all totals at 0 and check the average row, one count row and the last line, on both channels. A second should use one call with an average of 0 and expect " 0 " with an empty last line. Both should compare the number of lines written with `kGraphLineCount`. If a test already compares the complete output for a day without calls, its expected text has to change in those two lines; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * them in turn and passes each entry through writeOnBoth, which ends the line, so the line writers
  * put out content only. The line count is summed from the same tables and follows any change to
  * them.
+ *
+ * A day without calls keeps every line in its place. The average, which has nothing to be taken of
+ * then, shows as n/a, and the foot line, empty on other days, says that no calls were logged.
  */
 #include "graph/graph_writer.h"
 
@@ -28,6 +31,22 @@
 // to char comes last.
 std::string cell(unsigned char byte) {
   return std::string(1, static_cast<char>(byte));
+}
+
+// The count of calls decides. The other totals can all be 0 on a day that had calls, and so can
+// the average, which is rounded down.
+bool hadNoCalls(const DailyTotals& totals) {
+  return totals.calls == 0;
+}
+
+// Month, day and year with slashes between them. No colour code is sent, so the date shows in the
+// colour the caller has set, and so does what the caller prints next.
+void writeDate(OutputChannel& out, const YesterdayDate& date) {
+  out.printText(date.monthText);
+  out.printText("/");
+  out.printText(date.dayText);
+  out.printText("/");
+  out.printText(date.yearText);
 }
 
 void writeHourLabels(OutputChannel& out) {
@@ -71,11 +90,7 @@
   out.printText(label1);
   out.printText("System Usage for yesterday, ");
   out.printText(label2);
-  out.printText(content.date.monthText);
-  out.printText("/");
-  out.printText(content.date.dayText);
-  out.printText("/");
-  out.printText(content.date.yearText);
+  writeDate(out, content.date);
   out.printText("  ");
   out.printText(usage);
   out.printText(cell(kLightShade));
@@ -144,8 +159,17 @@
   out.printText(colourOf(content.colours, GraphElement::Base));
 }
 
-// Still yields an empty line, because writeOnBoth ends the line whatever the writer put out.
-void writeNothing(OutputChannel&, const GraphContent&) {}
+// On a day with calls this still yields an empty line, because writeOnBoth ends the line whatever
+// the writer put out. The line count is therefore the same on every day.
+void writeNoCallsNote(OutputChannel& out, const GraphContent& content) {
+  if (!hadNoCalls(content.totals))
+    return;
+  out.printText(colourOf(content.colours, GraphElement::Stats1));
+  out.printText("No calls were logged on ");
+  // The date comes last so that the note ends in the Stats2 colour, as the statistics above it do.
+  out.printText(colourOf(content.colours, GraphElement::Stats2));
+  writeDate(out, content.date);
+}
 
 using LineWriter = void (*)(OutputChannel&, const GraphContent&);
 
@@ -155,6 +179,14 @@
     writeTopBorder,  writeMorningSlots, writeMiddleBorder,  writeAfternoonSlots, writeBottomBorder,
     writeLowerHours, writeAfternoon,    writeBaseColour,
 };
+
+// What a row shows on a day without calls. A count is truly 0 then, but an average does not exist,
+// and a 0 would read as calls that lasted no time.
+enum class NoCallsValue { Number, NotApplicable };
+
+// The blanks stand where printNumber puts the sign position and the trailing blank, so the text
+// starts in the column where the digits of the other rows start.
+constexpr std::string_view kNotApplicable = " n/a ";
 
 // The pointer to member names which total a row shows, so writeStat serves every row and a new
 // statistic needs only a new table entry.
@@ -163,31 +195,36 @@
   GraphElement labelColour;
   GraphElement valueColour;
   int32_t DailyTotals::*value;
+  NoCallsValue withoutCalls;
 };
 
 // Each label is blank-padded to a colon in the 26th column.
 constexpr StatRow kStatRows[] = {
-    {"Total Calls              :", GraphElement::Stats1, GraphElement::Stats2, &DailyTotals::calls},
+    {"Total Calls              :", GraphElement::Stats1, GraphElement::Stats2,
+     &DailyTotals::calls, NoCallsValue::Number},
     {"Average Minutes Online   :", GraphElement::Stats1, GraphElement::Stats2,
-     &DailyTotals::averageMinutes},
+     &DailyTotals::averageMinutes, NoCallsValue::NotApplicable},
     {"Messages Read            :", GraphElement::Stats1, GraphElement::Stats2,
-     &DailyTotals::messagesRead},
+     &DailyTotals::messagesRead, NoCallsValue::Number},
     {"Messages Posted          :", GraphElement::Stats1, GraphElement::Stats2,
-     &DailyTotals::messagesPosted},
+     &DailyTotals::messagesPosted, NoCallsValue::Number},
     {"Total Uploads            :", GraphElement::Stats1, GraphElement::Stats2,
-     &DailyTotals::uploads},
+     &DailyTotals::uploads, NoCallsValue::Number},
     {"Total Downloads          :", GraphElement::Stats1, GraphElement::Stats2,
-     &DailyTotals::downloads},
+     &DailyTotals::downloads, NoCallsValue::Number},
 };
 
-// After the statistics.
-constexpr LineWriter kFootLines[] = {writeNothing};
+// After the statistics: a single line, empty unless the day had no calls.
+constexpr LineWriter kFootLines[] = {writeNoCallsNote};
 
 void writeStat(OutputChannel& out, const GraphContent& content, const StatRow& row) {
   out.printText(colourOf(content.colours, row.labelColour));
   out.printText(row.label);
   out.printText(colourOf(content.colours, row.valueColour));
-  out.printNumber(content.totals.*row.value);
+  if (row.withoutCalls == NoCallsValue::NotApplicable && hadNoCalls(content.totals))
+    out.printText(kNotApplicable);
+  else
+    out.printNumber(content.totals.*row.value);
 }
 
 /// One line on both channels, the console first.
